The tests read each PNG through ImageRowReader in one way only: bands of 1, 2, 3 and so on rows, packed without a gap. That says nothing about single rows, the whole image at once, or rows set apart in memory, and nothing shows whether a stored file is really streamed. I want those ways of reading held to the same reference answers, for damaged PNGs and the JPEG and WebP fixtures too. Refused bands past the last row, rows given before a damaged chunk, and the error text for unreadable files should also be pinned down.

The helper read_in_bands is the only place where these lines exercise ImageRowReader, and it does so along one fixed path. It opens the file as PNG, creates an Image of the reported size and type, and asks for a band of one row, then two, then three, until the rows run out. Each band is written directly into the Image, with image->row_bytes() as the stride. The helper then calls finish() and returns the image or the first error.

That is a good default, because the bands start at changing offsets within blocks and chunks. It leaves three common shapes untried, though. An image of nine rows is read as bands of 1, 2, 3 and 3 rows, so it is never read entirely in single rows, and never in one call of nine. Because the stride always equals the row length, a reader that ignored its stride argument and packed the rows together would return the same image and pass.

The stride is part of the interface: read_rows promises rows that lie stride bytes apart, and a sliding window is free to use a wider stride than the row. So I want each file read under several plans, some of which leave a gap after every row. A plan needs a name for the failure trace, the size of the first band, the number of rows each later band grows by, and the gap in bytes. I describe this as a small Bands struct with a constant array of three plans.

The first plan keeps the present sequence with packed rows, so nothing checked today is lost. The second reads one row per call with a gap of six bytes. The third starts with the largest 32-bit count, which the existing min against the remaining rows turns into the whole image, again with a six-byte gap. The gap is even on purpose: 16-bit rows have an even length, so every row still starts at an even offset, and the test does not introduce a misaligned buffer that the interface may never have promised to accept.

To check the gaps, read_in_bands can no longer read directly into the Image. It fills a buffer with a known byte, reads the band there, copies each row into the Image and checks that the gap after it still holds the filler. The gap after the last row is part of the buffer as well, so a conversion that writes a few bytes past the row end fails the check. The helper also compares rows_read() with y + band after every successful band, since a caller may rely on that count to know where it is.

Take an RGB image 3 pixels wide and 2 rows high. Today the helper makes two calls of one row each with a stride of 9. Under the whole-image plan it makes one call for two rows with a stride of 15 into a buffer of 30 bytes. The second row must begin at byte 15, and bytes 9 to 14 and 24 to 29 must keep the filler. If the reader packed the rows instead, the second row would begin at byte 9, and both the filler check and the comparison with libspng would fail.

The comparison with libspng belongs in expect_file_decode_matches_libspng, because the damaged, truncated and hand-made files already go through it. I keep its check of decode_file_as as it is and loop over the plans afterwards, each under its own trace. For each plan, success must agree with the reference, and then either the image or the error text must be equal. Putting separate plan tests beside it would cover far fewer layouts for about the same amount of code. The cost is three reads per case instead of one, and the bit-flipping cases use an image of only 5 by 4 pixels, so this should stay cheap.

Agreement on pixels does not show where the rows came from. If every stored file were decoded whole before any row was handed out, the present checks would still pass, although bounded memory is the purpose of the streamed route. ImageRowReader has streamed() for this question, so a helper rows_are_streamed opens the file, reads one row and returns that answer. I ask after the first row rather than just after the open, because a compressed file may only be recognised once its data is read. The stored writer's output must answer true for both targets, and our own compressed files must answer false.

I do not extend the streamed check to the hand-made layouts. A file with a wrong Adler-32, for example, may properly be streamed up to its trailer and only then need a whole decode, so a single expected answer there would test an implementation detail. The same caution applies to truncated files, where the moment of the fallback is not something a test should fix.

Damage part way through a file deserves a sharper test than matching the final answer. When only a chunk's CRC is wrong, the samples themselves are intact, so every row delivered before the failure must equal the source image. I build a 16 by 12 RGB file whose raw rows take 588 bytes, cut into stored blocks of 100 bytes. With six block headers, the zlib header and the Adler-32, the stream has 624 bytes, which makes ten IDAT chunks of at most 64 bytes. The test flips one bit in each chunk's CRC in turn.

For each of those ten files, the general comparison with libspng comes first and settles the outcome and its text. A second pass reads row by row and compares every row with the source until a read fails. It deliberately does not say how many rows must arrive, nor that the open succeeds when the first chunk is damaged, because both depend on how far ahead the reader looks. Finding the CRCs takes a short walk over the chunk lengths, which is safe because it runs on the undamaged bytes.

The end of the image also needs a test of its own, since read_in_bands always clips its last band and so never asks for too much. With five rows, I read three, then ask for three more when two remain. That call must fail and leave rows_read() at 3; the remaining two rows must then still read correctly, one more row must be refused, and finish() must succeed. The buffer holds six rows, so a reader that wrongly accepted a request would fail the check instead of writing outside memory. I run this for a stored and a compressed file, because the rows come by different routes.

Two DecodeFile tests can include the row reader at little cost. The test for missing files and folders compares decode_file_as with read_whole_file, and opening the row reader should fail with that same text. The test for other formats compares only whole decodes, so I give read_in_bands a format argument and run each JPEG and WebP fixture through the three plans for both targets. The references it needs, reference and rgb_reference, already exist there.

All of this rests on what the interface promises rather than on its internals, and it stays within the test file. The comment at the top and the one above the libspng comparison both describe the reading in bands, so they should say that several ways of cutting are tried. The new checks use only the standard library, the included headers and helpers defined here, so no include has to change.

@@ -4,7 +4,8 @@
 // type at odd sizes, rows longer than a stored block, hand-made block and
 // IDAT layouts, files the fast path must leave to libspng, truncated and
 // corrupted variants, the decode limit, and the straight-to-RGB decode; the
-// same files read a band of rows at a time give the same answers.
+// same files read in bands of rows, cut in several ways, give the same
+// answers, and so do files of the other formats.
 #include "imaging/codec.hpp"
 #include "imaging/codec_internal.hpp"
 #include "imaging/convert.hpp"
@@ -41,22 +42,51 @@
     return test::encode_png_bytes(image, PngCompression::stored);
 }
 
-// The file read a band of rows at a time (bands of 1, 2, 3, … rows, so that
-// they start anywhere in a block or chunk), gathered into one image; the
-// first error, from the open, a band or the final check, ends it.
-Result<Image> read_in_bands(const std::filesystem::path& path, DecodeTarget target,
-                            std::uint64_t limit) {
-    auto reader = ImageRowReader::open(ImageFormat::png, path.string(), target, limit);
+// A way of cutting an image into bands: the rows of the first band, how many
+// more each later one has, and the bytes left free in memory after each row
+// (an even number, so that 16-bit rows stay aligned).
+struct Bands {
+    const char* name;
+    std::uint32_t first, step;
+    std::size_t gap;
+};
+
+constexpr Bands band_plans[] = {
+    {"growing bands", 1, 1, 0}, // they start anywhere in a block or chunk
+    {"single rows", 1, 0, 6},
+    {"whole image", UINT32_MAX, 0, 6},
+};
+
+constexpr std::uint8_t gap_byte = 0xa5; // what the free bytes hold, before and after
+
+// The file read a band of rows at a time, gathered into one image; the first
+// error, from the open, a band or the final check, ends it.
+Result<Image> read_in_bands(ImageFormat format, const std::filesystem::path& path,
+                            DecodeTarget target, std::uint64_t limit, const Bands& bands) {
+    auto reader = ImageRowReader::open(format, path.string(), target, limit);
     if (!reader.ok())
         return make_error(reader.error());
     auto image = Image::create(reader->width(), reader->height(), reader->color_type());
     if (!image.ok())
         return image;
-    for (std::uint32_t y = 0, band = 1; y < image->height(); y += band, ++band) {
+    const std::size_t row_bytes = image->row_bytes();
+    const std::size_t stride = row_bytes + bands.gap;
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0, band = bands.first; y < image->height();
+         y += band, band += bands.step) {
         band = std::min(band, image->height() - y);
-        auto read = reader->read_rows(image->row(y), image->row_bytes(), band);
+        rows.assign(band * stride, gap_byte);
+        auto read = reader->read_rows(rows.data(), stride, band);
         if (!read.ok())
             return make_error(read.error());
+        EXPECT_EQ(reader->rows_read(), y + band);
+        for (std::uint32_t i = 0; i < band; ++i) {
+            const std::uint8_t* row = rows.data() + i * stride;
+            std::copy_n(row, row_bytes, image->row(y + i));
+            EXPECT_TRUE(std::all_of(row + row_bytes, row + stride,
+                                    [](std::uint8_t byte) { return byte == gap_byte; }))
+                << "written past the end of row " << y + i;
+        }
     }
     auto rest = reader->finish();
     if (!rest.ok())
@@ -67,7 +97,7 @@
 // The file decoder's answer and libspng's answer on the same bytes agree:
 // both the same error text, or both the same image. For DecodeTarget::rgb8
 // libspng's image goes through to_rgb8. Reading the file in bands of rows
-// gives that answer too.
+// gives that answer too, whichever of band_plans cuts them.
 void expect_file_decode_matches_libspng(const std::vector<std::uint8_t>& bytes, DecodeTarget target,
                                         std::uint64_t limit = default_decode_limit) {
     test::TempDir dir;
@@ -77,18 +107,24 @@
     auto reference = decode_image_as(ImageFormat::png, bytes, limit);
     if (reference.ok() && target == DecodeTarget::rgb8)
         reference = to_rgb8(*reference);
-    auto bands = read_in_bands(path, target, limit);
     ASSERT_EQ(ours.ok(), reference.ok())
         << (ours.ok() ? "libspng: " + reference.error() : "ours: " + ours.error());
-    ASSERT_EQ(bands.ok(), reference.ok())
-        << (bands.ok() ? "libspng: " + reference.error() : "in bands: " + bands.error());
-    if (!ours.ok()) {
+    if (ours.ok()) {
+        EXPECT_TRUE(same_image(*ours, *reference));
+    } else {
         EXPECT_EQ(ours.error(), reference.error());
-        EXPECT_EQ(bands.error(), reference.error());
-        return;
-    }
-    EXPECT_TRUE(same_image(*ours, *reference));
-    EXPECT_TRUE(same_image(*bands, *reference));
+    }
+    for (const Bands& bands : band_plans) {
+        SCOPED_TRACE(bands.name);
+        auto banded = read_in_bands(ImageFormat::png, path, target, limit, bands);
+        ASSERT_EQ(banded.ok(), reference.ok())
+            << (banded.ok() ? "libspng: " + reference.error() : "in bands: " + banded.error());
+        if (banded.ok()) {
+            EXPECT_TRUE(same_image(*banded, *reference));
+        } else {
+            EXPECT_EQ(banded.error(), reference.error());
+        }
+    }
 }
 
 // Whether the fast path took the file (rather than leaving it to libspng).
@@ -99,6 +135,23 @@
     auto direct = detail::decode_stored_png_file(path.string(), target, default_decode_limit);
     EXPECT_TRUE(direct.ok()) << direct.error();
     return direct.ok() && direct->has_value();
+}
+
+// Whether the row reader takes the rows of an undamaged PNG from the file as
+// it reads it (rather than from a whole decode), asked after the first row.
+bool rows_are_streamed(const std::vector<std::uint8_t>& bytes, DecodeTarget target) {
+    test::TempDir dir;
+    const std::string path = dir / "case.png";
+    test::write_bytes(path, bytes);
+    auto reader = ImageRowReader::open(ImageFormat::png, path, target);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    if (!reader.ok())
+        return false;
+    std::vector<std::uint8_t> row(std::size_t{reader->width()} *
+                                  bytes_per_pixel(reader->color_type()));
+    auto read = reader->read_rows(row.data(), row.size(), 1);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return reader->streamed();
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
@@ -213,6 +266,7 @@
 
     for (DecodeTarget target : {DecodeTarget::own_type, DecodeTarget::rgb8}) {
         EXPECT_TRUE(fast_path_takes(bytes, target));
+        EXPECT_TRUE(rows_are_streamed(bytes, target));
         expect_file_decode_matches_libspng(bytes, target);
     }
 }
@@ -434,6 +488,10 @@
         auto decoded = decode_file_as(ImageFormat::png, path);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_TRUE(same_image(*decoded, image));
+        for (DecodeTarget target : {DecodeTarget::own_type, DecodeTarget::rgb8}) {
+            EXPECT_FALSE(rows_are_streamed(*bytes, target));
+            expect_file_decode_matches_libspng(*bytes, target);
+        }
     }
 }
 
@@ -479,6 +537,70 @@
     EXPECT_FALSE(fast_path_takes(bad_pixel, DecodeTarget::own_type));
 }
 
+// ---- rows in bands ------------------------------------------------------------------
+
+// Where the CRC of each IDAT chunk of an undamaged PNG starts.
+std::vector<std::size_t> idat_crc_positions(const std::vector<std::uint8_t>& png) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 |
+                                   png[at + 2] << 8 | png[at + 3];
+        const std::size_t crc = at + 8 + length;
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+            positions.push_back(crc);
+        at = crc + 4;
+    }
+    return positions;
+}
+
+TEST(RowsInBands, RowsGivenBeforeADamagedChunkAreRight) {
+    // 588 bytes of rows in six blocks: a stream of 624 bytes, ten chunks.
+    // Only a CRC is damaged, so no row handed out may differ from the image.
+    const Image image = test::pattern_image(16, 12, ColorType::rgb8, 9);
+    const auto bytes = hand_made_png(image, cut({100}, {64}));
+    const auto crcs = idat_crc_positions(bytes);
+    ASSERT_EQ(crcs.size(), 10u);
+    test::TempDir dir;
+    const std::string path = dir / "damaged.png";
+    for (std::size_t crc : crcs) {
+        SCOPED_TRACE(crc);
+        auto damaged = bytes;
+        damaged[crc] ^= 1;
+        expect_file_decode_matches_libspng(damaged, DecodeTarget::own_type);
+        test::write_bytes(path, damaged);
+        auto reader = ImageRowReader::open(ImageFormat::png, path, DecodeTarget::own_type);
+        std::vector<std::uint8_t> row(image.row_bytes());
+        for (std::uint32_t y = 0; reader.ok() && y < image.height(); ++y) {
+            if (!reader->read_rows(row.data(), row.size(), 1).ok())
+                break;
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), image.row(y))) << "row " << y;
+        }
+    }
+}
+
+TEST(RowsInBands, ABandPastTheLastRowIsRefusedAndTheRestStillReads) {
+    const Image image = test::pattern_image(6, 5, ColorType::rgb8, 2);
+    const std::size_t row_bytes = image.row_bytes();
+    test::TempDir dir;
+    const std::string path = dir / "rows.png";
+    for (PngCompression level : {PngCompression::stored, PngCompression::fastest}) {
+        SCOPED_TRACE(level == PngCompression::stored ? "stored" : "compressed");
+        test::write_bytes(path, test::encode_png_bytes(image, level));
+        auto reader = ImageRowReader::open(ImageFormat::png, path, DecodeTarget::own_type);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        std::vector<std::uint8_t> rows(6 * row_bytes); // one more than the image has
+        ASSERT_TRUE(reader->read_rows(rows.data(), row_bytes, 3).ok());
+        EXPECT_FALSE(reader->read_rows(rows.data() + 3 * row_bytes, row_bytes, 3).ok());
+        EXPECT_EQ(reader->rows_read(), 3u);
+        ASSERT_TRUE(reader->read_rows(rows.data() + 3 * row_bytes, row_bytes, 2).ok());
+        EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), rows.begin()));
+        EXPECT_FALSE(reader->read_rows(rows.data() + 5 * row_bytes, row_bytes, 1).ok());
+        EXPECT_EQ(reader->rows_read(), 5u);
+        auto rest = reader->finish();
+        EXPECT_TRUE(rest.ok()) << rest.error();
+    }
+}
+
 // ---- limits, errors and other formats ---------------------------------------------------
 
 TEST(DecodeFile, TheLimitCountsTheFilesOwnColourTypeEvenForRgb) {
@@ -521,6 +643,9 @@
             auto decoded = decode_file_as(ImageFormat::png, path, target);
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.error(), whole.error());
+            auto reader = ImageRowReader::open(ImageFormat::png, path, target);
+            ASSERT_FALSE(reader.ok());
+            EXPECT_EQ(reader.error(), whole.error());
         }
     }
 }
@@ -542,6 +667,16 @@
         auto rgb = decode_file_as(*format, test::fixture_path(name).string(), DecodeTarget::rgb8);
         ASSERT_TRUE(rgb.ok()) << rgb.error();
         EXPECT_TRUE(same_image(*rgb, *rgb_reference));
+        for (const Bands& bands : band_plans) {
+            SCOPED_TRACE(bands.name);
+            for (DecodeTarget target : {DecodeTarget::own_type, DecodeTarget::rgb8}) {
+                auto banded = read_in_bands(*format, test::fixture_path(name), target,
+                                            default_decode_limit, bands);
+                ASSERT_TRUE(banded.ok()) << banded.error();
+                EXPECT_TRUE(same_image(*banded, target == DecodeTarget::rgb8 ? *rgb_reference
+                                                                             : *reference));
+            }
+        }
     }
 }
 
